ref() gives a value only one extra name. ref(a,b,c) takes 'b,c' as a single name and refuses it, although unref() already accepts a list. Let ref() take several names after the value, each sharing the value's storage, so that aliases can be set up in one call.

Blanks around names should also stop mattering in both functions. Today unref(b, c) looks up ' c' with its blank and can silently leave c bound. When ref() refuses a name, its message should quote the name without the outer blanks. Calls with one plain name must work as before.

In function_ref() the text between the first comma of the call and the closing parenthesis becomes one std::string, which is passed to is_name() and then to bind_name(). Nothing looks for a second comma. The function therefore has no notion of a further name, while the loop in function_unref() already treats every comma as the end of a name. Someone who can forget two names in one call has to write two ref() calls to create them.

The second gap is in how both functions build the name. Both copy the raw characters, blanks included. In function_unref() a name that variable_position() does not find is passed over without an error, as its comment says, so a leading blank can turn a request to forget a name into nothing. In function_ref() the same blank goes to is_name(), which probably refuses it. I still have to check whether the driver squeezes out some blanks before these handlers run. Trimming is harmless if it does.

Take ref(a,b,c). Under the present lines the name is "b,c", and the call ends with "Invalid specified variable name 'b,c'", since a comma can hardly be part of a name. With the new loop, the first pass stops at the comma and binds b, and the second stops at the closing parenthesis and binds c, both to the slot that compile() returned for a. A later b = 3 then changes what a and c read, which is the sharing the existing comment already promises for one name.

Now take unref(b, c). The present loop looks up "b" and then " c", so with c bound under its plain name the second lookup finds no entry and c stays. With trimmed() the second lookup gets "c" and the binding goes. The blank test in that loop becomes simpler as well: a piece made of blanks only trims to an empty string, so name.empty() decides the same cases as the present character loop, and the call to compile() that reports the missing argument is still made on the same text.

I could copy the splitting rule of function_unref() exactly, cutting at any comma. I prefer to have function_ref() also require the comma to be one bracket level inside the call, as its search for the first comma probably does. Otherwise ref(a,f(1,2)) would be refused with 'f(1' quoted, whereas today the message quotes 'f(1,2)'. With the level test the message keeps the whole faulty argument. Collecting the names in a container before binding any of them would bring little, because a refused name throws and the expression probably does not survive that.

The value is still compiled once, before the names are examined, with r.ref as its record. The marking of vector elements or of a temporary as kind_variable follows the loop and depends only on value, so it runs once however many names there are. A repeated name, as in ref(a,b,b), merely binds the same slot twice, and I see no reason to make that an error. Each additional name for a constant has the same limit as the first: it can't be assigned later.

At the edges, ref(a,) still gives an empty name, which goes to is_name() exactly as today, and ref(a,b,) now reaches the same check with an empty last name after b. One text does change: for a refused name with blanks around it, the message quotes the trimmed form, so ref(a, 2b) reports '2b' rather than ' 2b'. That reads better and matches what is actually tested.

A test should bind two names in one ref() call, assign through one and read the new value through the others, once for a scalar and once for a vector. It should also check ref(a, b) and unref(b, c) with blanks, confirming that c is undefined afterwards, and that ref(a,f(1,2)) is still refused with the full argument in the message. A call with a single plain name belongs there too, since that is what existing expressions use.

@@ -2,7 +2,8 @@
 // reassignment, const variables, vector elements, general lvalues and the
 // hand-over to image writes and macro definitions), the compound
 // assignments (+= -= *= /= %= &= |= ^= <<= >>= and the complex **= //= ^^=),
-// increments and decrements, and the functions ref() and unref().
+// increments and decrements, and the functions ref() and unref(), which bind
+// and forget one or several names.
 //
 // A construct that can be written to fills the caller's lvalue record
 // (7 words: kind, operands); the operators here write a new value back
@@ -499,7 +500,7 @@
 }
 
 //----------------------------------------------------------------------------
-// ref(value,name), unref(name,...).
+// ref(value,name,...), unref(name,...).
 //----------------------------------------------------------------------------
 
 template<typename T>
@@ -514,12 +515,21 @@
     return no_slot;
   }
   const unsigned int value = compile(args, comma, r.depth + 1, r.ref);
-  const std::string name(comma + 1, r.se - 1);
-  if (!is_name(name.c_str()))
-    throw_at_range(r, "Invalid specified variable name '%s'", clip(name.c_str()).c_str());
-  // The name shares the slot of the value, with no copy: after ref(a,b), b = 3 changes a too. A
-  // name bound to a constant can't be assigned later.
-  bind_name(name.c_str(), value);
+  // Every argument after the value is one more name for its slot. The loop includes end, where the
+  // closing parenthesis finishes the last name as a comma would. Only the commas of the call itself
+  // separate names, so that ref(a,f(1,2)) is refused for 'f(1,2)' and not for 'f(1'.
+  char *const end = r.se - 1;
+  char *start = comma + 1;
+  for (char *p = start; p <= end; ++p) {
+    if (p < end && (*p != ',' || level_at(p) != r.level + 1)) continue;
+    const std::string name = trimmed(start, p);
+    if (!is_name(name.c_str()))
+      throw_at_range(r, "Invalid specified variable name '%s'", clip(name.c_str()).c_str());
+    // The names share the slot of the value, with no copy: after ref(a,b,c), b = 3 changes a and c
+    // too. A name bound to a constant can't be assigned later.
+    bind_name(name.c_str(), value);
+    start = p + 1;
+  }
   if (is_vector(value))
     for (unsigned int k = 1, N = size_of(value); k <= N; ++k) mem_kind.data[value + k] = kind_variable;
   else if (value >= first_free_slot && mem_kind.data[value] == kind_temporary)
@@ -539,10 +549,10 @@
   // Names with no binding are passed over without an error.
   for (char *p = args; p <= end; ++p) {
     if (p < end && *p != ',') continue;
-    bool blank = true;
-    for (const char *q = start; q < p; ++q) if (!is_blank(*q)) blank = false;
-    if (blank) compile(start, p, r.depth + 1, nullptr);  // "Missing argument"
-    const std::string name(start, p);
+    // Blanks around a name are no part of it: unref(a, b) forgets b and not ' b', which would be
+    // passed over as a name with no binding.
+    const std::string name = trimmed(start, p);
+    if (name.empty()) compile(start, p, r.depth + 1, nullptr);  // "Missing argument"
     unsigned int rind, uind;
     variable_position(name.c_str(), rind, uind);
     if (rind != no_slot) reserved_name_map.data[rind] = no_slot;
